Dropping a multiple selection on the empty space of the task list does nothing when the selection includes the top-level node at the end it would go to. With A, B, C in the list and A and C selected, a drop below the list leaves A at the top, although the user clearly wants both at the end. Such a drop should gather the dragged top-level nodes at that end in their present order. Drops should also leave alone nodes already standing where they belong, so that the tree's observers are not told about moves that change nothing.

DragDrop handles a release on empty space by picking a target itself: the last top-level node when y is positive, the first node otherwise. Right after that comes a check that returns when the target is selected. The two steps fit badly together, because on empty space the user did not pick the target, the code did. If the node it picks happens to be part of the selection, the whole drop is thrown away.

Take top-level nodes A, B, C with A and C selected, released on empty space with y at 200. Under the present lines, after is true, target becomes C, C is selected, and the function returns. The list stays A, B, C. If only A is selected, the same gesture moves A to the end, so the outcome depends on whether the selection happens to include the end node. The mirror case, with y at 0 or below and A in the selection, fails in the same way at the top.

For a release on a node, the same check makes sense. The user pointed at a dragged node, so there is no unselected node to place the others beside, and the present comment says that nothing happens. I keep that rule. Only the choice of target on empty space needs to change.

The natural anchor for empty space is the outermost top-level node that is not selected. Starting from the last or first top-level node, I step inward past the selected ones. If the last top-level node is not selected, the result is that node, exactly as today. If it is selected, the dragged nodes go after the last unselected one, which puts all of them at the end. When every top-level node is selected there is no anchor, and the existing null check ends the drop, which is right because the order could not change anyway.

An alternative is to call MoveTo with AddChildLast on the root for every dragged node. That would serve the bottom of the list but not the top, where no matching mode exists, and it would give empty space its own path beside the ordinary before and after handling. Finding a better anchor keeps one path for both ends.

This anchor does expose a second weakness. Suppose only C is selected in A, B, C and it is dropped below the list. Today that returns early. With the new anchor B, the present loop would call MoveTo for C although C already follows B. I don't want a drop that used to be silent to start announcing a move, so a node that already stands beside its place has to be skipped.

Skipping in the present loop is not enough, though. Each dragged node goes right next to the target, and for InsertAfter the nodes are taken last first. In B, A, C with A and C dropped on B, lower than the drag began, C goes after B and gives B, C, A, and then A goes after B and restores B, A, C. Two moves happen and the order ends where it started. Checking each node against the target would not help, since C really isn't next to B.

So I place the nodes as a run that grows away from the target. The first node taken goes beside the target, the next beside that one, and so on. For InsertAfter this means tree order, and for InsertBefore it means last first, so the condition around std::reverse flips. In B, A, C, A already follows B and C already follows A, and no move happens. The final order matches what the old scheme gives, because both leave the nodes in one block beside the target in tree order.

With the new anchor, the opening example now works as follows. For A, B, C with A and C dragged below the list, the anchor is B. A is not the sibling after B, so it moves and gives B, A, C. C already follows A and is left where it is. At the top, the anchor is again B and the nodes are taken as C, then A. C moves before B, giving A, C, B, and A already stands before C.

The branch for a drop on a part needs the same treatment, because it shares the reversed vector. Reordering parts of the same merged item is straightforward. Copies are harder: CopyIntoMerge returns nothing, and a dragged merged item brings several parts in one call. The run must continue from the outermost copy, not from the target, or the order would come out wrong.

Changing CopyIntoMerge to return the node would mean changing its declaration, and it is also called from outside the drag code. Instead I note the sibling of the current place on the far side before copying. Afterwards, the outermost copy is the node just inside that sibling, or the last or first child of the merged item when there was no sibling. If a call copies nothing, this gives the old place back, so the run continues correctly.

Which nodes a drop acts on stays as it is. MoveDragged still compares NodeLevel with the target's level, so dragged parts stay behind when the target is top-level. The merged item holding the target part is still left alone, and parts that travel with their own dragged merged item are still not copied twice. The comparison of y with dragStartY_ is not affected either.

What others can notice is limited to two things. Multiple selections dropped on empty space now gather where they used to be ignored, and observers of the tree receive fewer move notifications, possibly in a different sequence. Since moving one node costs time proportional to the siblings after it, a drop that changes little also gets cheaper. An existing drag test that expects a multiple selection including the end node to stay put would have to be checked; with a single dragged end node the order stays the same.

Tests should pin A and C dragged below the list giving B, A, C, and dragged to the top giving A, C, B. They should cover a selection of every top-level node, which must leave the order alone, and a lone last node dropped below the list. An observer counting NodeMoved should see none when A and C are dropped after B in B, A, C. For the part branch, I would drop a merged item with two parts together with a part of the target's own merged item, once before and once after the target, and check that tree order is kept.

@@ -2,7 +2,10 @@
  * Builds merged items from the selection and rearranges nodes dragged within the tree. Copying a
  * node into a merged item adds the node's lengths to the merged item's sums and gives the copy the
  * merged item's group and profile. A drop compares its y with where the drag first crossed the
- * tree to put the nodes before or after the target.
+ * tree to put the nodes before or after the target. The dropped nodes form one run beside the
+ * target, in tree order and growing away from it; a node that already stands in its place in the
+ * run is not moved. A drop on empty space gathers the dragged top-level nodes at that end of the
+ * list, also when the node at that end is one of them.
  */
 #include <algorithm>
 
@@ -10,6 +13,30 @@
 #include "tasks/task_list.h"
 
 namespace {
+
+// The sibling of `place` on the side where `mode` (InsertBefore or InsertAfter) puts a node; null
+// when `place` is the outermost one on that side.
+TaskNode* SiblingOnSide(const TaskNode* place, AttachMode mode) {
+  return mode == AttachMode::InsertAfter ? place->NextSibling() : place->PrevSibling();
+}
+
+// Puts `node` beside `place`. A node that stands there already is not moved, so the observers of
+// the tree hear only of moves that change the order.
+void PutBeside(TaskTree& tree, TaskNode* node, TaskNode* place, AttachMode mode) {
+  if (SiblingOnSide(place, mode) != node) {
+    tree.MoveTo(node, place, mode);
+  }
+}
+
+// The end of a run after nodes were inserted between its former end and `beyond`, the sibling that
+// followed that end on the side of `mode`. `beyond` is null when the former end was the outermost
+// child of `parent`. When nothing was inserted, this is the former end itself.
+TaskNode* EndOfRun(const TaskNode* parent, const TaskNode* beyond, AttachMode mode) {
+  if (mode == AttachMode::InsertAfter) {
+    return beyond != nullptr ? beyond->PrevSibling() : parent->LastChild();
+  }
+  return beyond != nullptr ? beyond->NextSibling() : parent->FirstChild();
+}
 
 bool IsPart(const TaskNode* node) {
   return node->Item() != nullptr && node->Item()->itemKind() == kMergePart;
@@ -18,6 +45,16 @@
 // A part whose merged item is dragged or merged as well travels with it.
 bool TravelsWithItsMerge(const TaskNode* node) {
   return IsPart(node) && node->Parent()->Selected();
+}
+
+// The last top-level node that is not dragged, or the first one when `atEnd` is false; null when
+// all of them are dragged.
+TaskNode* OutermostUndragged(const TaskTree& tree, bool atEnd) {
+  TaskNode* node = atEnd ? tree.GetLastTopLevel() : tree.GetFirst();
+  while (node != nullptr && node->Selected()) {
+    node = atEnd ? node->PrevSibling() : node->NextSibling();
+  }
+  return node;
 }
 
 }  // namespace
@@ -106,9 +143,13 @@
 
 void TVirtualStringTreeHelper::MoveDragged(const std::vector<TaskNode*>& dragged, TaskNode* target,
                                            AttachMode mode, int level) {
+  // `dragged` starts with the node that ends up nearest to the target; each further one goes on the
+  // far side of the one before it.
+  TaskNode* place = target;
   for (TaskNode* node : dragged) {
     if (tree_->NodeLevel(node) == level) {
-      tree_->MoveTo(node, target, mode);
+      PutBeside(*tree_, node, place, mode);
+      place = node;
     }
   }
 }
@@ -124,33 +165,44 @@
   }
   bool after = false;
   if (spot == DropSpot::EmptySpace || target == nullptr) {
-    // On empty space, a positive y goes after the last top-level node, and any other y goes before
-    // the first node.
+    // On empty space, a positive y goes to the end of the list, and any other y goes to its start.
+    // The nodes are put beside the outermost node there that is not dragged itself.
+    // Example: with A, B, C and both A and C dragged, the end gives B, A, C and the start gives
+    // A, C, B.
     after = y > 0;
-    target = after ? tree_->GetLastTopLevel() : tree_->GetFirst();
+    target = OutermostUndragged(*tree_, after);
   } else {
     // Dropped lower than where the drag began: the nodes follow the target.
     after = y > dragStartY_;
   }
-  // Nothing happens when the target is one of the dragged nodes.
+  // Nothing happens when the node dropped on is one of the dragged nodes, or when a drop on empty
+  // space finds every top-level node dragged.
   if (target == nullptr || target->Selected()) {
     return;
   }
   const AttachMode mode = after ? AttachMode::InsertAfter : AttachMode::InsertBefore;
-  // Each node goes right next to the target, so going after it they are taken last first.
-  if (after) {
+  // The run starts at the target and grows away from it, so going before the target the nodes are
+  // taken last first.
+  if (!after) {
     std::reverse(dragged.begin(), dragged.end());
   }
   tree_->BeginUpdate();
-  // On a part, nodes of the same merge are reordered, others are copied in beside the target, and
-  // the merged item itself is left alone.
+  // On a part, nodes of the same merge are reordered, others are copied into the same run beside
+  // the target, and the merged item itself is left alone.
   if (spot == DropSpot::OnNode && IsPart(target)) {
     TaskNode* merged = target->Parent();
+    // The end of the run so far, next to which the next node goes.
+    TaskNode* place = target;
     for (TaskNode* node : dragged) {
       if (node->Parent() == merged) {
-        tree_->MoveTo(node, target, mode);
+        PutBeside(*tree_, node, place, mode);
+        place = node;
       } else if (node != merged && !TravelsWithItsMerge(node)) {
-        CopyIntoMerge(merged, node, target, mode);
+        // A dragged merged item brings several copies at once, and the run goes on from the
+        // outermost of them.
+        const TaskNode* beyond = SiblingOnSide(place, mode);
+        CopyIntoMerge(merged, node, place, mode);
+        place = EndOfRun(merged, beyond, mode);
       }
     }
   } else {
